The flight tests depend on the order they run in. AnObstacleHitDropsTheArrowStraightDown loads real images into the global image ids and leaves them set, yet the thirty-degree and force-zero tests assume that no image is loaded. A shuffled or repeated run can therefore fail without any fault in the game. The obstacle test also leaves the graphics layer running when it stops early, and it checks only the archer image after loading five. Make these tests independent of order, always close the layer once it has started, and report any level image that fails to load.

The obstacle test assigns the results of five C2D2_CarregaSPriteset calls to imgArcher, imgBlock, imgPlatforms, imgTarget and imgStone. These are globals declared in resources.h, so they outlive the test. At its end the test calls C2D2_Shutdown, but it does not put the ids back. From then on, every later test in the same process sees ids from a layer that is no longer running.

Two other tests rely on the opposite state. The thirty-degree test and the force-zero test both call BuildLevelBodies for level 1 without loading anything. The first one also expects the captured output to contain "Tentou colidir com um sprite invalido (0)". That zero is the spriteset id of a body built while no image is loaded, so the expectation holds only if the globals are still 0 when the test starts.

In definition order this works, because both tests come before the obstacle test. With shuffling, with repetition, or after tests elsewhere in the same binary that load images, it no longer has to. Suppose the obstacle test runs first and imgArcher receives id 1. Under the present lines it stays 1, the arrow of the thirty-degree test is built with spriteset 1, and the collision message probably names 1 instead of 0. The search for the text with 0 can then fail, although the physics is correct. With the ids cleared at the start of the test, the same sequence builds every body with spriteset 0 and the expected text appears as before.

The cleanup has a second weakness. C2D2_Shutdown is an ordinary statement at the bottom of the obstacle test, while ASSERT_NE(0u, imgArcher) returns from the function as soon as it fails. In that case the window and the OpenGL renderer stay up for whatever runs next, so one failure can disturb unrelated tests. Any cleanup written as a final statement has this defect, and restoring the ids there would inherit it.

The third weakness is that same assertion: it looks at one id out of five. If pedra.jpg fails to load, imgStone is 0 and imgArcher is not, so the present check passes. The test then continues without a usable wall of stones and probably fails much later with a complaint about the flight. Checking all five ids stops at the real cause. The stones are last in my list, so the failure message gives index 4.

I use two small scope guards in the anonymous namespace. The first saves the five ids, sets them to 0, and writes the saved values back in its destructor. The second calls C2D2_Shutdown in its destructor. A destructor runs on a normal end and on the early return of an ASSERT_ macro alike, which is exactly what the trailing statements lack. A gtest fixture with TearDown could do the same, but TEST and TEST_F cannot share the suite name Flight. I would have to convert or rename the whole suite, including the off-screen test, which needs none of this.

I restore the earlier values rather than leave zeros behind. If some other test in the binary has set the ids for its own use, it gets back what it had, and these tests do not impose a state of their own on the rest of the program. Clearing only at the end of the obstacle test would be shorter, but it would not protect the two image-free tests from ids that come from somewhere else. Each test that cares about the ids therefore sets up its own starting state.

The order of declarations matters in the obstacle test. The id guard comes after GameDir, and the shutdown guard comes after a successful C2D2_Init. Destruction runs in reverse, so the layer closes first, the ids return next, and the working folder goes last. That keeps the shutdown inside the lifetime of the temporary folder, as it is today. If C2D2_Init itself fails, the shutdown guard is never constructed, which matches the present behaviour.

Shutdown output is captured today between capture.Start() and capture.Stop(), and I want to keep it out of the test log. The shutdown guard holds a reference to the test's own StdoutCapture and starts and stops it around the call. I prefer this to creating a second capture inside the destructor, because it uses the object in the same sequence as now. The capture is declared before the guard, so it is still alive when the guard's destructor runs.

The guards deserve a test of their own, since a run in definition order would not show a mistake in them. The test sets all five ids to 7, opens an inner scope with a guard, and builds the bodies of each level from 1 to LEVEL_COUNT. Every body must report spriteset 0. After the inner scope, each id must be 7 again. An outer guard ensures that the invented value 7 does not escape from this test.

That test does not pin the list of ids. If a level body ever takes its spriteset from one of the five globals and that global is dropped from the list, the global is never set to 7 and the check can still pass. It needs no window and no assets, because building bodies only copies ids; nothing is drawn or collided there.

No existing check is loosened. The expected positions, angles and texts keep their values, and the log expectation only gains a message that points to the image ids when it fails. The single archer assertion becomes five assertions that include it. The shutdown leaves the bottom of the obstacle test only because the guard now performs it on every way out after the layer has started.

@@ -20,6 +20,49 @@
     for (int i = 0; i < right; i++) StepAim(aim, false, false, false, true);
     return aim;
 }
+
+// The ids of the images that the bodies of a level show.
+constexpr int LEVEL_IMAGE_COUNT = 5;
+unsigned* const LEVEL_IMAGES[LEVEL_IMAGE_COUNT] = {
+    &imgArcher, &imgBlock, &imgPlatforms, &imgTarget, &imgStone,
+};
+
+// Starts a test with no level image loaded, whatever ran before it, and puts the earlier ids back
+// when the test ends.
+class ClearedLevelImages {
+  public:
+    ClearedLevelImages() {
+        for (int i = 0; i < LEVEL_IMAGE_COUNT; i++) {
+            saved_[i] = *LEVEL_IMAGES[i];
+            *LEVEL_IMAGES[i] = 0;
+        }
+    }
+    ~ClearedLevelImages() {
+        for (int i = 0; i < LEVEL_IMAGE_COUNT; i++) *LEVEL_IMAGES[i] = saved_[i];
+    }
+    ClearedLevelImages(const ClearedLevelImages&) = delete;
+    ClearedLevelImages& operator=(const ClearedLevelImages&) = delete;
+
+  private:
+    unsigned saved_[LEVEL_IMAGE_COUNT];
+};
+
+// Shuts the started layer down when the test ends, also when a failed ASSERT leaves it early. The
+// capture keeps the shutdown's output out of the test log.
+class LayerShutdown {
+  public:
+    explicit LayerShutdown(tst::StdoutCapture& capture) : capture_(capture) {}
+    ~LayerShutdown() {
+        capture_.Start();
+        C2D2_Shutdown();
+        capture_.Stop();
+    }
+    LayerShutdown(const LayerShutdown&) = delete;
+    LayerShutdown& operator=(const LayerShutdown&) = delete;
+
+  private:
+    tst::StdoutCapture& capture_;
+};
 
 }  // namespace
 
@@ -49,6 +92,7 @@
 }
 
 TEST(Flight, ThirtyDegreesAtForceTenFromTheStartOfLevelOne) {
+    ClearedLevelImages noImages;
     Aim aim = AfterHolds(100, 0, 100, 0);
     const LevelLayout& layout = GetLevelLayout(1);
     std::vector<std::unique_ptr<SpriteBody>> bodies = BuildLevelBodies(layout);
@@ -75,10 +119,12 @@
         shot.flightFrame++;
     }
     std::string log = capture.Stop();
-    EXPECT_NE(std::string::npos, log.find("Tentou colidir com um sprite invalido (0)\n"));
+    EXPECT_NE(std::string::npos, log.find("Tentou colidir com um sprite invalido (0)\n"))
+        << "the bodies should have been built with image id 0";
 }
 
 TEST(Flight, ForceZeroHasNoOrientationThenPointsStraightDown) {
+    ClearedLevelImages noImages;
     const LevelLayout& layout = GetLevelLayout(1);
     std::vector<std::unique_ptr<SpriteBody>> bodies = BuildLevelBodies(layout);
     SpriteBody& arrow = *bodies.front();
@@ -105,9 +151,12 @@
 
 TEST(Flight, AnObstacleHitDropsTheArrowStraightDown) {
     tst::GameDir dir;
+    // Declared before the layer's guard, so the ids are put back only after the shutdown.
+    ClearedLevelImages restoreImages;
     tst::StdoutCapture capture;
     capture.Start();
     ASSERT_TRUE(C2D2_Init(800, 640, C2D2_SCREEN_WINDOW, C2D2_RENDERER_OPENGL, "test"));
+    LayerShutdown layer(capture);
     // With real images loaded before the bodies are built, collisions can be found here, unlike in
     // the tests above.
     imgArcher = C2D2_CarregaSPriteset("./files/corvane.png", 96, 96);
@@ -116,7 +165,9 @@
     imgTarget = C2D2_CarregaSPriteset("./files/alvo.png", 32, 64);
     imgStone = C2D2_CarregaSPriteset("./files/pedra.jpg", 32, 32);
     capture.Stop();
-    ASSERT_NE(0u, imgArcher);
+    for (int i = 0; i < LEVEL_IMAGE_COUNT; i++) {
+        ASSERT_NE(0u, *LEVEL_IMAGES[i]) << "level image " << i << " failed to load";
+    }
 
     // Level 4: a flat shot at force 8 runs into the wall of stones at x 448.
     const LevelLayout& layout = GetLevelLayout(4);
@@ -148,9 +199,21 @@
     EXPECT_GT(xAtHit + 96, 448.0f);
     EXPECT_GT(arrow.getY(), 640.0f) << "the shot ends below the screen";
     EXPECT_GT(arrow.getY(), yAtHit);
-    capture.Start();
-    C2D2_Shutdown();
-    capture.Stop();
+}
+
+TEST(Flight, ImageIdsLeftByAnotherTestDoNotReachTheBodies) {
+    // Keeps the made-up ids below from leaking out of this test.
+    ClearedLevelImages outer;
+    for (unsigned* id : LEVEL_IMAGES) *id = 7;
+    {
+        ClearedLevelImages inner;
+        for (int level = 1; level <= LEVEL_COUNT; level++) {
+            for (const std::unique_ptr<SpriteBody>& body : BuildLevelBodies(GetLevelLayout(level))) {
+                EXPECT_EQ(0u, body->getSpriteset()) << "in level " << level;
+            }
+        }
+    }
+    for (const unsigned* id : LEVEL_IMAGES) EXPECT_EQ(7u, *id) << "the earlier id comes back";
 }
 
 TEST(Flight, AShotEndsBeyondTheRightOrTheBottomEdgeOnly) {
